The round-trip test corrects for what the export remarks say was lost: runs batted in and pitch counts. It makes both corrections by bare position, 6 and 7, in flattened stat lines, and only a comment ties those positions to the statistics they mean. Reordering or extending the lines would silently correct a different statistic. The corrections should refer to the statistics by name. The games compared and the shortfalls tolerated must stay as they are. When a read-back pitcher is missing from the original game, the failure text should no longer show an empty expected line for him.

The comparison in expectSameGame flattens each club's statistics into vectors of integers first and corrects them afterwards. By then the field names are gone, so the runs batted in are line[6] and the pitch count is line[7]. The comment above Lines is the one place that explains those numbers, and it says itself that the order is fixed by linesOf. Nothing makes the compiler check that link.

The risk is a quiet one. Suppose someone inserts singles directly after hits in the batting list. The runs batted in move from index 6 to index 7, and the correction then subtracts from whatever value is now at index 6. The pitch tolerance has the same weakness: a column placed before the pitch count would make the test forgive a shortfall in some other pitching statistic. That second case is worse, because it can hide a real difference instead of causing a false failure.

I could name the two positions with constants, and that would read better. The constants would still have to be kept in step with the initializer lists by hand, though, so the weakness would remain. BATTER_STATS and PITCHER_STATS already have rbi and pitchCount as members, so the simpler cure is to make the corrections before flattening. To do that I separate computing the statistics from flattening them: statsOf returns the Stat of one club, and linesOf turns a Stat into Lines. The vectors are then built only for the final comparison, and no code indexes into them.

For batting, I walk expectedStat.batters and look each name up in allowed.rbiLost, as the loop does today. The subtraction goes to b.rbi and to the totals record. ComputeClubStats always puts TEAM TOTALS last among the batters, so batters.back() is the right record and the string key is no longer needed. The loop also visits that last record, just as the present loop visits the TEAM TOTALS entry of the map, so the set of names looked up does not change. As an example, take a batter with 4 runs batted in, a lost count of 2 and a club total of 9. Today line[6] goes from 4 to 2 and the totals entry from 9 to 7. With the named fields, b.rbi becomes 2 and the totals record's rbi becomes 7.

For pitching, I pair records by name with a nested loop over the two pitcher vectors. A club uses few pitchers in a game, so building a lookup table would only add code. The bounds are the same: the read-back count must be strictly below the wanted one, and the difference may be at most allowed.pitchesLost. With 95 wanted, 93 read back and 2 pitches lost, both forms set the read-back count to 95. With 92 read back the shortfall is 3, both forms leave it alone, and the comparison fails as it should.

One edge case does change, and only in the failure text. Today expected.pitching[name] creates an empty vector when the read-back game has a pitcher whom the original lacks, which is why the size checks against 7 are needed. The expected text then contains that name with no values after it. With the nested loop such a pitcher simply finds no partner, so nothing is inserted and the size checks have no purpose. The comparison still fails, because the read-back text has a line for him and the expected text has none.

The order of corrections matters in one respect: both must be finished before linesOf runs, since Lines holds copies of the values. I therefore create expected and got directly after the pitch loop and make them const, so that a later correction cannot be applied to the flattened form by mistake. The two comparisons that follow keep using the same names and need no change.

The comment above Lines has to change too, because its index numbers no longer serve anyone. No new test case is needed, since this is the checking code itself. What has to hold is that the existing comparisons accept and reject the same games, and the unchanged bounds and name matching ensure that.

@@ -17,20 +17,24 @@
 namespace tallyvane {
 namespace {
 
-// Per-player stat lines keyed by name. The vector order is fixed by linesOf, so batting index 6 is
-// runs batted in and pitching index 7 is the pitch count.
+// Per-player stat lines keyed by name, only compared and printed whole. Corrections to single
+// statistics are made on the Stat before linesOf flattens it.
 struct Lines
 {
     std::map<std::string, std::vector<int>> batting;
     std::map<std::string, std::vector<int>> pitching;
 };
 
-// Computes one club's statistics with default Settings and flattens each batter and pitcher into
-// an entry of the returned Lines.
-Lines linesOf(const Game& game, const Team& club)
+// Computes one club's statistics with default Settings.
+Stat statsOf(const Game& game, const Team& club)
 {
     Settings settings;
-    const Stat stat = ComputeClubStats(game, textOf(club.name), settings);
+    return ComputeClubStats(game, textOf(club.name), settings);
+}
+
+// Flattens each batter and pitcher into an entry of the returned Lines.
+Lines linesOf(const Stat& stat)
+{
     Lines lines;
     for (const BATTER_STATS& b : stat.batters)
         lines.batting[std::string(textOf(b.name))] = {b.officialAtBats, b.runs,       b.hits,        b.doubles,
@@ -162,26 +166,28 @@
     EXPECT_EQ(lineupsOf(back), lineupsOf(game)) << what << "\n" << said;
     const Allowed allowed = allowedBy(remarks);
     for (bool home : {false, true}) {
-        Lines expected = linesOf(game, home ? game.home : game.visitors);
-        Lines got = linesOf(back, home ? back.home : back.visitors);
-        for (auto& [name, line] : expected.batting) {
-            if (const auto it = allowed.rbiLost.find(name); it != allowed.rbiLost.end()) {
+        Stat expectedStat = statsOf(game, home ? game.home : game.visitors);
+        Stat gotStat = statsOf(back, home ? back.home : back.visitors);
+        for (BATTER_STATS& b : expectedStat.batters) {
+            if (const auto it = allowed.rbiLost.find(std::string(textOf(b.name))); it != allowed.rbiLost.end()) {
                 // Runs batted in that the export says it could not carry are taken off the
-                // player's expected line and off the TEAM TOTALS row.
-                line[6] -= it->second;
-                expected.batting["TEAM TOTALS"][6] -= it->second;
+                // player's expected record and off TEAM TOTALS, always the last record.
+                b.rbi -= it->second;
+                expectedStat.batters.back().rbi -= it->second;
             }
         }
         // Pitch counts may fall short by the pitches of results written as interference.
-        for (auto& [name, line] : got.pitching) {
-            auto& wanted = expected.pitching[name];
+        for (PITCHER_STATS& p : gotStat.pitchers) {
             // A short pitch count is accepted when the shortfall is no more than the game's total
             // of lost pitches. For example, 95 wanted, 93 read back and 2 lost pitches sets the
             // read-back value to 95.
-            if (line.size() > 7 && wanted.size() > 7 && line[7] < wanted[7] &&
-                wanted[7] - line[7] <= allowed.pitchesLost)
-                line[7] = wanted[7];
+            for (const PITCHER_STATS& wanted : expectedStat.pitchers)
+                if (textOf(p.name) == textOf(wanted.name) && p.pitchCount < wanted.pitchCount &&
+                    wanted.pitchCount - p.pitchCount <= allowed.pitchesLost)
+                    p.pitchCount = wanted.pitchCount;
         }
+        const Lines expected = linesOf(expectedStat);
+        const Lines got = linesOf(gotStat);
         EXPECT_EQ(describe(got.batting), describe(expected.batting)) << what << "\n" << said << files;
         EXPECT_EQ(describe(got.pitching), describe(expected.pitching)) << what << "\n" << said << files;
     }
